The boot picture test does not really check that the console's text is readable. For each character it asks only that the cell has some white pixels, or none for a space. A console that draws the same block for every letter, or picks the wrong glyph for one of them, still passes. I want the test to notice when the same character looks different in two places of the printed line, or when two different characters look alike. Please also boot once with a line that covers the whole alphabet and the ten digits, and hold it to the same rule.

The last check on the printed line compares `InkPerCell[C] > 0` with `Line[C] != ' '`. It proves that a letter leaves some white pixels in its cell and that a space leaves none. It says nothing about what those pixels look like. Yet this test judges the picture the way a monitor sees it, so whether the line can be read is exactly what it should care about.

Two faults show the gap. Suppose the console draws one solid block for every character except the space. Each non-space cell then has ink, every comparison for those cells is true against true, the two spaces compare false against false, and the test passes. Now suppose only the second "a" of "Early console ready." is drawn with the glyph of "c". Cell 16 still has ink where a letter is expected, so that passes too. `Stray` does not help in either case, because it counts non-black pixels outside the printed line and both faults stay inside it.

The obvious stronger check is to compare each cell with the expected glyph bitmap. That would need a copy of the font in the test or a read of the firmware's own font data. A copy has to follow every font change, and reading the font from the firmware gives up the idea that the picture is checked from the controller's registers and video memory alone. The line itself already carries enough information: equal characters must give equal cells, and different characters must give different cells. That rule needs only the picture and the string.

So I read each cell into a `CellShape`, one byte per pixel row with bit 7 as the leftmost pixel. A cell is 8 pixels wide, so a row fits a byte exactly, and `std::array` already has the equality operator I need. `LettersTellApart` compares each cell with all the earlier ones and returns a `testing::AssertionResult` at the first pair that breaks the rule. I prefer that to one `EXPECT_EQ` per pair, because a line of 55 characters has 1485 pairs, and a broken font would bury the useful message under hundreds of others.

With the solid-block fault, the new check stops at the second character and reports that cells 0 'E' and 1 'a' show the same shape. With the wrong second "a", cell 16 differs from cell 0 as it should, but it also differs from cell 1, which holds the same letter. The message is then that cells 1 'a' and 16 'a' show different shapes. An entirely black picture fails as well, since 'E' and 'a' would both be empty.

"Early console ready." repeats several letters, which makes it good for the equal half of the rule, but it uses only a small part of the alphabet. The second test therefore boots with "The quick brown fox jumps over the lazy dog 0123456789.". That line has every letter at least once, nearly all in lower case, and all ten digits. It takes 55 cells, or 440 pixels, so it fits on one row of an 800 pixel wide picture. I leave out deliberate look-alikes such as a capital O beside a zero, because how clearly a font separates those is a design choice and not a fault of the console.

Both tests want the same board: the built-in one, with the banner off and a single line of text. I move that setup into `BoardPrinting`, so that the two cannot drift apart. The first test still gets the same text and the same banner setting. The second test asserts the 800 by 600 size before it reads any cell, because `Pixel` indexes straight into the pixel vector and a smaller picture would otherwise mean reading out of range.

The ink check stays, since it is the one that ties a space to an empty cell; the new rule alone only asks that spaces look like each other and unlike the rest. The rule also has a limit that I accept: a console that swaps two letters consistently would satisfy it, and only a font reference could catch that.

The second test writes no PNG, so the comment at the top has to say that `EarlyVideoBoot.png` comes from the first test. The code now names `std::array` and `std::vector` in its helpers, so I include their headers directly instead of relying on the emulator's headers to bring them in. Nothing in the firmware or the emulator has to change. I expect both tests to pass with any font that is legible at 8 by 19, though this still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The whole built-in board booted: EarlyVideo brings the controller up and
 // the console client prints. The picture is checked the way a monitor sees
-// it, from the controller's registers and video memory alone, and written
-// as EarlyVideoBoot.png next to the test.
+// it, from the controller's registers and video memory alone; the picture of
+// the first test is written as EarlyVideoBoot.png next to the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <Library/PeiServicesLib.h>
 #include <Ppi/Graphics.h>
@@ -27,11 +29,47 @@
 // 800 x 600 holds 100 x 31 cells of 8 x 19, centred: the text starts at (0, 5).
 constexpr uint32_t kOriginX = 0, kOriginY = 5, kCellWidth = 8, kCellHeight = 19;
 
-TEST(BootPicture, TheConsoleShowsOnTheControllersOwnFrameBuffer) {
+// The white pixels of one cell: a byte per pixel row, bit 7 the leftmost.
+using CellShape = std::array<uint8_t, kCellHeight>;
+
+// The built-in board with a console client that prints Line alone.
+Emu::BoardConfig BoardPrinting(const std::string &Line) {
   Emu::BoardConfig Config;
-  const std::string Line = "Early console ready.";
   Config.Console.Text = Line + "\n";
   Config.Console.Banner = false;  // only the line, printed by the console client
+  return Config;
+}
+
+// The cell at Column of text row 0.
+CellShape ShapeOfCell(const Emu::ScanOutFrame &Frame, uint32_t Column) {
+  CellShape Shape = {};
+  for (uint32_t Y = 0; Y < kCellHeight; ++Y)
+    for (uint32_t X = 0; X < kCellWidth; ++X)
+      if (Frame.Pixel(kOriginX + Column * kCellWidth + X, kOriginY + Y) == kWhite)
+        Shape[Y] |= uint8_t(0x80u >> X);
+  return Shape;
+}
+
+// Whether Line, shown in text row 0, has one shape for each character: the
+// same wherever the character stands, and no other character's.
+testing::AssertionResult LettersTellApart(const Emu::ScanOutFrame &Frame, const std::string &Line) {
+  std::vector<CellShape> Shapes;
+  for (uint32_t C = 0; C < Line.size(); ++C) {
+    Shapes.push_back(ShapeOfCell(Frame, C));
+    for (uint32_t Earlier = 0; Earlier < C; ++Earlier) {
+      const bool SameShape = Shapes[Earlier] == Shapes[C];
+      if (SameShape != (Line[Earlier] == Line[C]))
+        return testing::AssertionFailure()
+               << "cells " << Earlier << " '" << Line[Earlier] << "' and " << C << " '" << Line[C]
+               << "' show " << (SameShape ? "the same shape" : "different shapes");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BootPicture, TheConsoleShowsOnTheControllersOwnFrameBuffer) {
+  const std::string Line = "Early console ready.";
+  const Emu::BoardConfig Config = BoardPrinting(Line);
   Emu::Board Board(Config);
   const auto Result = Board.Boot();
   ASSERT_FALSE(Result.Halted) << Result.HaltedIn;
@@ -76,6 +114,22 @@
   EXPECT_EQ(Stray, 0u) << "non-black pixels outside the printed line";
   for (size_t C = 0; C < Line.size(); ++C)
     EXPECT_EQ(InkPerCell[C] > 0, Line[C] != ' ') << "cell " << C << " '" << Line[C] << "'";
+  EXPECT_TRUE(LettersTellApart(Frame, Line));
+}
+
+// The whole alphabet and the ten digits, in one line of 55 cells.
+TEST(BootPicture, LettersAndDigitsHaveShapesOfTheirOwn) {
+  const std::string Line = "The quick brown fox jumps over the lazy dog 0123456789.";
+  const Emu::BoardConfig Config = BoardPrinting(Line);
+  Emu::Board Board(Config);
+  const auto Result = Board.Boot();
+  ASSERT_FALSE(Result.Halted) << Result.HaltedIn;
+  ASSERT_NE(Board.Display(), nullptr);
+
+  const auto Frame = Emu::RenderScanOut(*Board.Display());
+  ASSERT_EQ(Frame.Width, 800u);
+  ASSERT_EQ(Frame.Height, 600u);
+  EXPECT_TRUE(LettersTellApart(Frame, Line));
 }
 
 }  // namespace
